When the "test_red" picture does not make it into the atlas, the `Frames` fixture says nothing, and the hidden panel and shadow test then dereferences a null pointer and takes the test program down. That test also reads a shadow vertex after a wrong vertex count. These cases should end in ordinary failures that name the cause, and a bad texture coordinate should say which quad it belongs to.

The fixture constructor checks `glyphs.Build` and prints its error, but discards the result of `atlas.AddNamed("test_red", ...)` a few lines later. `AddNamed` returns a bool, and an atlas can be full. The shadow test then calls `atlas.Find("test_red")`, which returns a pointer, and reads `red->uvMin.x` without looking at it. If the picture was never added, the pointer is null, the process probably dies there, and the remaining tests in the program never get to report.

The vertex count has a similar weakness. It is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `vertices[4]`. Suppose only the plain image were drawn, giving 4 vertices: today the count failure is recorded and then index 4 is read past the end of the vector. With `ASSERT_EQ` the test stops at the count. The message there spells out the expected three quads, so the number 12 explains itself.

For the picture I want a check in both places. The constructor is where the cause is known, so the failure there mentions the atlas size and the fact that the glyphs are packed first. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function with a value, which a constructor does not allow. A non-fatal failure lets the test body run, so the test that dereferences the lookup still needs its own `ASSERT_NE`. Moving the setup into a `SetUp` override would allow a fatal check, but it would also stop tests that never use the picture, and it would rearrange the fixture for little gain.

The loop over the texture coordinates has a milder problem: a failure shows two floats but not the vertex. Say vertex 9 has a `uv.x` below `red->uvMin.x`. Today the output gives the two values and nothing to tell the plain image, the shadow and the shaded image apart. With an index and a `SCOPED_TRACE`, 9 / 4 is 2 and 9 % 4 is 1, so the trace reads "vertex 1 of the shaded image". The order of the names follows from the existing colour check, which places the shadow's quad at vertex 4, directly after the plain image and under the shaded one. Indexing the three names by `i / 4` is safe only because the count of 12 is now asserted before the loop.

Every condition checked today stays with the same bounds and the same expected values, so a passing run looks as it did. The difference is in failing runs: a wrong count or a missing picture ends this test early, and the later part that shows the panel again is not reached. I accept that, since the geometry is already known to be wrong by then. The one new expectation on the program is that `AddNamed` returns true when it stores the picture, which the lookup in this test already depends on in effect.

@@ -31,7 +31,10 @@
         std::string error;
         EXPECT_TRUE(glyphs.Build(atlas, error, 32)) << error;
         std::vector<std::uint8_t> red(8 * 8 * 4, 255);
-        atlas.AddNamed("test_red", 8, 8, red.data());
+        // Not fatal in a constructor: a test that reads the picture's place checks it again.
+        EXPECT_TRUE(atlas.AddNamed("test_red", 8, 8, red.data()))
+            << "\"test_red\" was not added to the atlas (" << atlas.Size()
+            << " pixels a side, the glyphs packed first)";
         SceneObject& cam = SceneObject::Create("Main Camera");
         cam.tag = "MainCamera";
         cam.transform.SetPosition({2.0f, 1.0f, -10.0f});
@@ -128,14 +131,20 @@
     ASSERT_EQ(g.uiUsed, 1u);
     // Two quads for the plain and the shaded image, one more for the shadow; the hidden
     // panel and what is on it add nothing.
-    EXPECT_EQ(g.ui[0].vertices.size(), 12u);
+    ASSERT_EQ(g.ui[0].vertices.size(), 12u)
+        << "expected three quads: the plain image, the shadow, the shaded image";
     // The shadow comes first (under), in the shadow's colour; the sprite's texture
     // coordinates lie inside its atlas rectangle.
     const Engine::AtlasRect* red = atlas.Find("test_red");
-    EXPECT_EQ(g.ui[0].vertices[4].color, Engine::PackColor({0.0f, 0.0f, 0.0f, 0.5f}));
-    for (const Engine::TexVertex& v : g.ui[0].vertices) {
-        EXPECT_GE(v.uv.x, red->uvMin.x);
-        EXPECT_LE(v.uv.x, red->uvMax.x);
+    ASSERT_NE(red, nullptr) << "the atlas has no picture named \"test_red\"";
+    EXPECT_EQ(g.ui[0].vertices[4].color, Engine::PackColor({0.0f, 0.0f, 0.0f, 0.5f}))
+        << "the second quad is not in the shadow's colour";
+    const char* const quads[] = {"the plain image", "the shadow", "the shaded image"};
+    for (std::size_t i = 0; i < g.ui[0].vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i % 4 << " of " << quads[i / 4]);
+        const Engine::TexVertex& v = g.ui[0].vertices[i];
+        EXPECT_GE(v.uv.x, red->uvMin.x) << "left of the picture's atlas rectangle";
+        EXPECT_LE(v.uv.x, red->uvMax.x) << "right of the picture's atlas rectangle";
     }
     // Showing the panel animates it in: it draws from the first frame of the animation.
     panel.GetComponent<Engine::UIElement>()->Show();
